In the random input tests, an entry that the program refuses when the field leaves its box, such as a number past the largest double, makes the next box's value land in the refused box. The next box then keeps its old content, so a round does not test the values it picked. Each picked value should reach its own box, and the refused state should be checked too.

The loop in `run` picks a value for each box `k` and hands it to `enterBox`. That fixture helper clicks box `k` when the field stands elsewhere and then types, without looking at whether the click moved the field. `EditBoxes` is documented to keep the field where it is, with its text and the warning, when the entry being left is refused, and `commitField` refuses a number past the largest double. After a refusal, the value meant for box `k` therefore overwrites the refused text in the box before it.

Take `1e999` typed into box 3, with `2` picked for box 4. Today the click on box 4 is refused, `2` is typed into box 3, and the click on box 5 commits it there, while box 4 keeps whatever it held. The refused text is gone before `press()` and nothing is painted while it stands. The plausible rounds can suffer as well. If `1e999` is left in box 6 of a six-box screen at the end of a round and the field is still there, the next round's value for box 1 goes into box 6, and box 1 keeps its earlier content even though `plausible` is true.

I want the test to notice the refusal and recover from it. `enterOwnBox` remembers the box and the text before the click. If the field has not reached box `k`, it expects the same box, the same text and a non-empty `gWarning`, which is what the declarations of `EditBoxes` and `commitField` promise. It then paints and prints that state through `paintAndPrint`. Next it replaces the refused text with the first likely value of that box and clicks again. In the first example, box 3 ends with its first likely value and box 4 gets `2`. In the second, box 6 takes its first likely value for the moment, box 1 gets its own value, and box 6 gets its own value later in the round.

Dropping such numbers from the random input would be simpler, but it would give up a case worth testing. Emptying the refused box would also let the field move on, but a missing entry would probably stop many of those presses at a warning. Using `front()` instead of another random draw means that the sequence of picked values for a seed does not shift because of a refusal. Changing `enterBox` itself would affect other tests that use the fixture, and it has no likely values to fall back on.

Once the recovery is done, the helper asserts that `gBoxNumber` equals `k` before typing, so a value cannot silently go into another box. A fatal assertion in a helper returns from that helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end `run` there too. The `accepted` count should hold up, since plausible rounds now get the values picked for them, but that still has to be checked by running the three tests.

@@ -57,6 +57,29 @@
         expectSound(tp.platform.printJobs.back()->graphics, where + " (page)");
     }
 
+    // Types text into box k. A number past the largest double (1e999, one of
+    // randomEntry's) is refused when the field is to leave its box: the field
+    // stays there with its text and the warning. That box then gets its first
+    // likely value, so that text lands in box k and not in the refused one.
+    void enterOwnBox(Int64 k, const std::string& text, const std::vector<std::vector<std::string>>& likely,
+                     const std::string& where) {
+        if (w().gBoxNumber != k) {
+            const Int64 standing = w().gBoxNumber;
+            const std::string typed = w().editBox().text();
+            clickBox(k);
+            if (w().gBoxNumber != k) {
+                EXPECT_EQ(w().gBoxNumber, standing) << where;
+                EXPECT_EQ(w().editBox().text(), typed) << where;
+                EXPECT_FALSE(w().gWarning.empty()) << where;
+                paintAndPrint(where + " refused");
+                type(likely.at(static_cast<std::size_t>(standing - 1)).front());
+                clickBox(k);
+            }
+        }
+        ASSERT_EQ(w().gBoxNumber, k) << where;
+        type(text);
+    }
+
     // likely[k]: values of box k + 1 that pass its checks, ordinary and
     // extreme, so that many presses reach the results.
     void run(const std::string& item, const std::vector<std::vector<std::string>>& likely, std::uint64_t seed) {
@@ -69,8 +92,10 @@
             for (Int64 k = 1; k <= boxes; ++k) {
                 const auto& values = likely[static_cast<std::size_t>(k - 1)];
                 const bool pick = plausible || std::uniform_int_distribution<int>(0, 1)(rng) == 0;
-                enterBox(k, pick ? values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)]
-                                 : randomEntry());
+                const std::string entry =
+                    pick ? values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)]
+                         : randomEntry();
+                ASSERT_NO_FATAL_FAILURE(enterOwnBox(k, entry, likely, where));
             }
             press();
             if (w().gWindow != 1) ++accepted;
